The conversion tests in TableReadThreads compare every thread count with the one-thread result, but they never check that result itself. A conversion that drops, misplaces or reorders elements in the same way for every count passes. The same holds for the stop on a key outside the matrix: no check confirms that the message names the first such key in slot order. The tests should hold both the converted rows and the key named by the conversion's stop against the table, for both conversion types. They should also try keys outside the matrix in different rows.

The first test converts a random table with one thread, flattens the result through `contents`, and then requires the same vector for the counts 2, 3, 5, 8 and 0. That pins down agreement between counts and nothing else. The one-thread result is the reference, and no check looks at whether it is right. The comment at the top of the file promises rows in slot order, so a fault that all counts share goes unnoticed.

Such a shared fault is plausible, because every count probably goes through the same placement code with different row ranges. If that code skipped the last slot of the table, or wrote a lower-triangle element into the wrong row under type 1, the vectors for one thread and for eight threads would still be equal. Equality between counts is a good check for races and range errors, but it is a poor one for the placement rule itself.

The second test has the same weakness. It takes `one` from a single thread, checks that it contains "outside a matrix of order 40", and then requires the same text from 2, 3 and 7 threads. The file's comment says that the message belongs to the first such key in slot order, but that order is never checked. The table holds the keys (5,47), (3,45) and (41,41), and a conversion that always reported the last of them would pass.

The table itself is the natural reference. `sparse_hashm` exposes its slots as `x(1..nel)`, and `hashvr_find` returns the slot of a key without changing the table. The contract of `convert_hash_ija` is stated in its header: each row starts with its diagonal, followed by the off-diagonal elements in slot order. I can check that contract entry by entry, without writing a second conversion in the test.

One alternative is to compare with `convert_hash_ija_old`. I reject it because it adds a zero diagonal key to every row of the table and therefore modifies its input, so the two results would not describe the same table. Another alternative is to build an expected `sparse_ija` in the test and compare whole arrays. That would force me to decide what a row without a diagonal looks like, and it would report only that two long vectors differ.

So I add `expect_rows_of_table`, which walks the rows of the result. For each entry it looks up the slot of the pair, smaller index first, since the table holds the upper triangle. An off-diagonal entry must have a slot greater than the previous off-diagonal slot of the row, and it must carry that slot's value. Because `last` starts at 0 and an absent key gives 0, the single comparison `s > last` rejects both an invented element and a wrong order.

The diagonal needs its own rule. When an entry has `j == i`, it must be the first of its row, and its value must equal what `get_sparse_hashm` returns, which is 0 for a key without a slot. Rows whose number leaves remainder 3 modulo 7 are empty in these tables, and other rows may lack a diagonal by chance. The header does not say outright whether such a row receives an explicit zero diagonal, so the check accepts either form and leaves that choice to the conversion.

Order and values alone would still let a missing element through. The function therefore counts how often each slot is met and compares the count with what the slot demands. An empty slot must be met 0 times, a diagonal slot once, and an off-diagonal slot once for type 0 or twice for type 1, which stores both triangles. For type 0 the walk also requires `j > i`, so a lower-triangle entry cannot stand in for an upper one.

The case "one element" shows the difference in small. With `n` 1 and one draw, the key can only be (1,1), so the table holds one occupied slot with some value v. If the conversion wrote 0 instead of v for every count, the present test would compare equal vectors and pass. With the new check, the entry at `ia(1)` has `j == i`, its value 0 is compared with v from `get_sparse_hashm`, and the test fails with row 1 and column 1 in the trace. A correct result has `ia(1)` 1 and `ia(2)` 2, meets the slot once, and passes.

For the stop I need the key that the message names. I do not want to fix its full wording, because the existing checks fix only parts of it, so `key_named_by` collects the numbers that precede the word "outside". `first_key_outside` scans the slots upwards and returns the row and column of the first key beyond the order. Suppose (3,45) lies in a lower slot than (5,47) and (41,41). The right answer is then 3 and 45, and a message naming 5 and 47 passes today but fails under the new comparison. This relies on the message giving row before column, which is probably so given the parameter order of `key_out_of_range`.

One set of keys is also thin for a conversion that shares its work by rows. The thread that owns row 1 differs from the one that owns row 40 as soon as there are two threads, and a key in row 41 belongs to no row of the matrix at all. A further test therefore places a single key in each of these positions, then two keys at the two ends, then four keys together. It runs counts 1, 2, 3 and 7 with both conversion types. A count that reports its own range's first key instead of the table's would show up most readily in the mixed cases.

I keep the solver out of the new key comparisons. `solve_sparse_hashm_pcg` has its own reading of the table, and the comment about slot order speaks of the conversion. Its existing checks, the "solve_sparse_hashm_pcg: element" text and equality across counts, stay exactly as they are. Whether type 1 stops on the same key as type 0 still has to be confirmed against the conversion code, but the stated rule makes no exception for either type.

What the tests should pin down is then complete for their subject: one thread agrees with the table, and every other count agrees with one thread. The check on the table runs on the one-thread result only, since equality carries it over to the other counts. `<algorithm>` comes in for `std::min` and `std::max`, and `<cstdint>` for the fixed-width types that the file already uses. The opening comment gains a sentence, because the one-thread result is no longer taken on trust.

@@ -1,9 +1,13 @@
 // The conversion of the hash store into compressed rows is shared among
 // threads by rows, each reading the whole table: every count must give the
 // rows, in their slot order, of one thread, and a key outside the matrix
-// must stop it with the message of the first such key in slot order.
+// must stop it with the message of the first such key in slot order.  The
+// rows of one thread and the key that the stop names are themselves held
+// against the slots of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -57,6 +61,43 @@
   return v;
 }
 
+// Holds the rows of B against the slots of A: a diagonal comes first in its
+// row (0 when A has none), the other entries follow in slot order with the
+// values of their slots, and no slot is left out or repeated.  Type 1 has an
+// off-diagonal slot in both of its rows.
+void expect_rows_of_table(const sparse_ija& B, const sparse_hashm& A, std::int32_t type) {
+  ASSERT_EQ(B.n, A.n);
+  ASSERT_GE(B.ia.size(), A.n + 1L);
+  ASSERT_EQ(B.ia(1), 1);
+  ASSERT_EQ(B.ia(A.n + 1), B.nel + 1);
+  util::vec1<int> seen(A.nel);
+  for (std::int32_t i = 1; i <= A.n; ++i) {
+    ASSERT_LE(B.ia(i), B.ia(i + 1)) << "row " << i;
+    ASSERT_LE(B.ia(i + 1), B.nel + 1) << "row " << i;
+    std::int32_t last = 0;
+    for (std::int32_t k = B.ia(i); k < B.ia(i + 1); ++k) {
+      const std::int32_t j = B.ja(k);
+      SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+      const std::int32_t s = hashvr_find(std::min(i, j), std::max(i, j), A);
+      if (j == i) {
+        EXPECT_EQ(k, B.ia(i));
+        EXPECT_EQ(B.a(k), get_sparse_hashm(i, i, A));
+      } else {
+        if (type != 1) EXPECT_GT(j, i);
+        ASSERT_GT(s, last);
+        EXPECT_EQ(B.a(k), A.x(s).val);
+        last = s;
+      }
+      if (s > 0) ++seen(s);
+    }
+  }
+  for (std::int32_t k = 1; k <= A.nel; ++k) {
+    const hash_slot& s = A.x(k);
+    const int wanted = s.row == 0 ? 0 : (type == 1 && s.row != s.col) ? 2 : 1;
+    EXPECT_EQ(seen(k), wanted) << "slot " << k;
+  }
+}
+
 sparse_ija converted(const sparse_hashm& A, std::int32_t threads, std::int32_t type) {
   conversion_threads = threads;
   hash_ija_conversion_type = type;
@@ -65,6 +106,28 @@
   return B;
 }
 
+// Row and column of the first key in slot order outside the matrix.
+std::vector<long> first_key_outside(const sparse_hashm& A) {
+  for (std::int32_t k = 1; k <= A.nel; ++k) {
+    const hash_slot& s = A.x(k);
+    if (s.row > A.n || s.col > A.n) return {s.row, s.col};
+  }
+  return {};
+}
+
+// The numbers that a stop's message gives ahead of "outside".
+std::vector<long> key_named_by(const std::string& message) {
+  const std::string text = message.substr(0, message.find("outside"));
+  std::vector<long> v;
+  std::size_t k = 0;
+  while ((k = text.find_first_of("0123456789", k)) != std::string::npos) {
+    std::size_t len = 0;
+    v.push_back(std::stol(text.substr(k), &len));
+    k += len;
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(TableReadThreads, EveryCountConvertsAsOneThread) {
@@ -85,10 +148,44 @@
     const sparse_hashm A = random_table(c.n, c.per_row, c.seed);
     for (std::int32_t type : {0, 1}) {
       SCOPED_TRACE(type);
-      const std::vector<std::uint64_t> one = contents(converted(A, 1, type));
+      const sparse_ija single = converted(A, 1, type);
+      expect_rows_of_table(single, A, type);
+      const std::vector<std::uint64_t> one = contents(single);
       for (std::int32_t t : {2, 3, 5, 8, 0}) {
         SCOPED_TRACE(t);
         EXPECT_EQ(contents(converted(A, t, type)), one);
+      }
+    }
+  }
+}
+
+TEST(TableReadThreads, TheStopNamesTheFirstKeyWhateverItsRow) {
+  Restore restore;
+  struct Key {
+    int r, c;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+  };
+  const Case cases[] = {
+      {"first row", {{1, 41}}},
+      {"last row", {{40, 41}}},
+      {"row over the order", {{41, 41}}},
+      {"first and last row", {{1, 43}, {40, 44}}},
+      {"rows of every kind", {{1, 41}, {20, 60}, {40, 41}, {52, 58}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sparse_hashm A = random_table(40, 4, 46);
+    for (const Key& k : c.keys) add_sparse_hashm(1.0, k.r, k.c, A);
+    const std::vector<long> first = first_key_outside(A);
+    for (std::int32_t type : {0, 1}) {
+      SCOPED_TRACE(type);
+      for (std::int32_t t : {1, 2, 3, 7}) {
+        SCOPED_TRACE(t);
+        const std::string message = stop_message([&] { converted(A, t, type); });
+        EXPECT_EQ(key_named_by(message), first) << message;
       }
     }
   }
@@ -106,6 +203,7 @@
   sparse_ija B;
   const std::string one = stop_message([&] { convert_hash_ija(B, A); });
   EXPECT_NE(one.find("outside a matrix of order 40"), std::string::npos) << one;
+  EXPECT_EQ(key_named_by(one), first_key_outside(A)) << one;
   util::vec1<double> b(40), x(40);
   for (int i = 1; i <= 40; ++i) b(i) = i;
   pcg::product_threads = 1;
